Of the programs this test builds against the installed SDK, only the pkg-config one has the requests it sends examined, and there only for the User-Agent. The kvarn_upload_list example built with CMake, the plugin and the shared-library consumers are judged by their output and the stored objects, so one that sends another version or unsigned requests could pass. Check that the requests of their successful uploads and listings carry the SDK's version and a valid signature by the test keys. The static OpenSSL program should have its accepted and refused signatures confirmed from the fake's records too.

The fake cloud records each request it answers, and a record holds more than the tests here use. `RecordedRequest` carries the headers, the operation, the raw path, the status, the access key id and a `signature` field. That field reads "unsigned", "valid" or the kind of failure. Today one test reads these records: the pkg-config test loops over `Requests()` and checks that the User-Agent starts with "zarq-sdk-vesk/", then `kVersion`, then " (".

The other programs are judged by what they print and what ends up in the bucket. The example must print "docs/small.txt 14" and "large.bin 6291473", and the stored objects must match. The plugin's output must equal `PluginListing("a plugin's object")`. Those are good checks of the result, but they say little about how the result came about. The fake's header promises that every signed request is verified, and it has a separate "unsigned" value for the others. So I should not assume that a stored object proves a signature.

Two inputs make the gap concrete. Suppose the example built through the CMake package sends the User-Agent "zarq-sdk-vesk/1.47.9 (...)" while `kVersion` is "1.47.10". The present lines of that test compare output, object content and `OpenUploads`, so they all pass. With the new check, the prefix "zarq-sdk-vesk/1.47.10 (" does not match, and the test fails with the operation, the path and the received header in its message.

The second input is a plugin whose requests arrive without a signature. If the fake serves such a request, which I have not confirmed, the listing and the stored body are still right and the present test passes. Under the new lines the record's `signature` is "unsigned", the comparison with "valid" fails, and the problem shows up where it belongs. If the fake refuses such requests, the new check costs nothing and states the expectation explicitly.

I put the checks into two helpers instead of copying the loop. `ExpectSignedWithTheTestKeys` compares `signature` with "valid" and `access_key_id` with the id from `TestCredential()`. `ExpectSentByTheSdk` calls it and then checks the User-Agent prefix. The split matters for the static OpenSSL program: it is called `signed_request` and takes a URL and keys as arguments, so it probably uses the signer directly and need not send the SDK's User-Agent. Demanding that header from it would be a guess.

Both helpers take the vector of recorded requests, not the server. That keeps them free of side effects and lets the OpenSSL test pass in a selection. The first helper also expects the vector not to be empty, because a loop over no requests would otherwise pass silently. The pkg-config test has an `ASSERT_FALSE(requests.empty())` for the same reason. An `EXPECT_FALSE` is enough in the helper, since nothing after it indexes into the vector.

`kVersion` has to be declared before the helper that uses it, so it moves up together with its comment. Its value and its meaning stay the same, and the version test that follows its old position still sees it. The pkg-config test then replaces its own loop with the shared helper. It keeps the User-Agent check and gains the signature and key checks, so nothing is loosened there.

Where each call goes needs some care. In the example test I check before the upload to "nobkt", and in the plugin test before the run that is meant to fail. Those runs are about how a failure is reported, and what the fake records for a bucket it does not have is a separate question. At the chosen points, the records hold only what the successful runs of that test sent. The objects that a test stores itself with `PutObject` are direct calls on the server and should not appear as requests.

The shared-library test needs one more step, because a single fake serves every compiler in the loop. Without clearing, the second compiler's check would also see the first compiler's requests, and the check for an empty vector would pass even if the second build had sent nothing. So I call `ClearRequests()` after each round. The check sits after the loop over "--local" and "--global", which means it covers the standalone program and both plugin runs of that compiler at once. The existing `SCOPED_TRACE(compiler)` names the compiler in any failure.

For the static OpenSSL program, the two runs differ by path: "/bkt/signed" with the right secret and "/bkt/refused" with "not-the-secret". I separate the records by path at the end of the test. The accepted ones go through `ExpectSignedWithTheTestKeys`. For the rest I expect the path "/bkt/refused", status 403, and a signature that is neither "valid" nor "unsigned". The last condition is the useful one: today "403 " in the output would look the same if the program had left the signature out and the fake refused it for that.

I considered comparing the refused signature with "mismatch", which the fake's header gives as an example of a failure. The header's list is open-ended, though, and the exact word is the fake's business, so excluding the two known other values is the sturdier check. I also expect that no object exists under "refused", because a refused upload must not store its body.

These are tests themselves, so what they should pin down is the agreement between three things: the version the package declares, the version each consumer really sends, and the keys the environment gives it. One point still has to be checked by running them: that the example, the plugin and the shared consumers leave the default User-Agent prefix in place. I expect so, since the pkg-config build compiles the same example source and already meets it, and the plugin programs have no evident reason to replace it.

@@ -64,6 +64,34 @@
           {"ZARQ_NODRA_METADATA_DISABLED", "true"}};
 }
 
+// The version the User-Agent carries, and the header, the CMake package and
+// the pkg-config file of the prefix with it.
+constexpr char kVersion[] = "1.47.10";
+
+// There are requests, and each was signed with the keys of FakeEnv and found
+// good by the fake (which tells an unsigned request from a signed one).
+void ExpectSignedWithTheTestKeys(const std::vector<fakezarq::RecordedRequest>& requests) {
+  const std::string key_id = fakezarq::TestCredential().access_key_id;
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    const std::string context = request.operation + " " + request.path;
+    EXPECT_EQ(request.signature, "valid") << context;
+    EXPECT_EQ(request.access_key_id, key_id) << context;
+  }
+}
+
+// The requests of a program that talks through the SDK's clients: signed as
+// above, and each names the SDK and its version first.
+void ExpectSentByTheSdk(const std::vector<fakezarq::RecordedRequest>& requests) {
+  ExpectSignedWithTheTestKeys(requests);
+  const std::string product = std::string("zarq-sdk-vesk/") + kVersion + " (";
+  for (const auto& request : requests) {
+    const std::string agent = request.Header("User-Agent");
+    EXPECT_TRUE(agent.starts_with(product))
+        << request.operation << " " << request.path << ": " << agent;
+  }
+}
+
 // The words of a command line (compile commands and pkg-config's output
 // quote nothing here).
 std::vector<std::string> Words(const std::string& text) {
@@ -152,6 +180,7 @@
   EXPECT_EQ((*fake)->GetObject("bkt", "docs/small.txt"), small);
   EXPECT_EQ((*fake)->GetObject("bkt", "large.bin"), large);
   EXPECT_EQ((*fake)->OpenUploads("bkt"), 0);
+  ExpectSentByTheSdk((*fake)->Requests());
 
   // A bucket the fake does not have: the failure and status 1.
   r = e2e::RunProcess(
@@ -189,6 +218,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, PluginListing("a plugin's object"));
   EXPECT_EQ((*fake)->GetObject("bkt", "from/plugin"), "a plugin's object");
+  ExpectSentByTheSdk((*fake)->Requests());
   // Its failures come through it as well.
   r = e2e::RunProcess({host.string(), endpoint, "nobkt", "k", "body", plugin.string()}, options);
   EXPECT_EQ(r.status, 1);
@@ -268,6 +298,23 @@
                       {.env = FakeEnv(dir)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 4), "403 ");
+  EXPECT_FALSE((*fake)->GetObject("bkt", "refused").has_value());
+
+  // The fake's records agree: the first was signed with the test keys, the
+  // second was signed too, but not with their secret.
+  std::vector<fakezarq::RecordedRequest> accepted;
+  std::vector<fakezarq::RecordedRequest> refused;
+  for (const auto& request : (*fake)->Requests()) {
+    (request.path == "/bkt/signed" ? accepted : refused).push_back(request);
+  }
+  ExpectSignedWithTheTestKeys(accepted);
+  EXPECT_FALSE(refused.empty());
+  for (const auto& request : refused) {
+    EXPECT_EQ(request.path, "/bkt/refused");
+    EXPECT_EQ(request.status, 403);
+    EXPECT_NE(request.signature, "valid");
+    EXPECT_NE(request.signature, "unsigned");
+  }
 }
 
 TEST(InstalledSdk, EveryTargetNamesTheIncludeFolderOnce) {
@@ -290,10 +337,6 @@
 e2e::Options PkgConfig() {
   return {.env = {{"PKG_CONFIG_PATH", BX_PACKAGE_PREFIX "/lib/pkgconfig"}}};
 }
-
-// The version the User-Agent carries, and the header, the CMake package and
-// the pkg-config file of the prefix with it.
-constexpr char kVersion[] = "1.47.10";
 
 TEST(InstalledSdk, TheHeaderAndBothPackageFilesCarryTheOneVersion) {
   const fs::path prefix = BX_PACKAGE_PREFIX;
@@ -344,14 +387,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "small.txt 14\n");
   EXPECT_EQ((*fake)->GetObject("bkt", "small.txt"), "a small object");
-  // Every request names the SDK and its version first.
-  const auto requests = (*fake)->Requests();
-  ASSERT_FALSE(requests.empty());
-  for (const auto& request : requests) {
-    EXPECT_TRUE(
-        request.Header("User-Agent").starts_with(std::string("zarq-sdk-vesk/") + kVersion + " ("))
-        << request.operation << ": " << request.Header("User-Agent");
-  }
+  ExpectSentByTheSdk((*fake)->Requests());
 }
 
 // What the build declares test code, as its graph holds it (bx-graph.json:
@@ -433,6 +469,10 @@
       EXPECT_EQ(r.status, 0) << flag << ": " << r.err;
       EXPECT_EQ(r.out, PluginListing("plugins") + PluginListing("plugins")) << flag;
     }
+    // The program's requests and the plugins'; the next compiler's programs
+    // are judged by their own.
+    ExpectSentByTheSdk((*fake)->Requests());
+    (*fake)->ClearRequests();
   }
 }
 
